A log entry that cannot be written whole, for instance because the disk fills up, leaves its first bytes in the file without a line end, and the next entry is glued onto that fragment. A failed entry should leave the log as it was. The fragment may stay if another writer's text already follows it, or if the file system offers no safe way to take it back. A signal must not spoil logging either: today an interrupted open loses the entry, and an interrupted close reports a complete entry as failed. The logs are what we read after trouble.

The function to look at is `appendRaw`. It opens the log with `O_APPEND`, writes the encoded text in a loop and closes the descriptor, returning false with a reason in `why` if something fails. Its comment promises that concurrent writers never interleave lines. That holds while a single `write` takes the whole text, but the code around that normal case treats several outcomes wrongly.

The first is a short write followed by an error. `write` may accept part of the buffer when the disk is nearly full or a file size limit is close. The loop adds that part to `done`, tries the rest, gets the error, sets `ok` to false and breaks. Nothing deals with the `done` bytes already in the file, so the caller hears that the text was not written while its beginning stays there.

Take a log of 100 bytes, a text of 30 bytes including its closing `\r\n`, and room for 20 more bytes. The first `write` returns 20, and the second returns -1 with `ENOSPC`. Today the file ends at 120 bytes, in the middle of a line. Once space is freed, the next text starts at byte 120 on that same line, so two entries are damaged by one failure. With the change the file goes back to 100 bytes, and the next entry starts on a line of its own.

The second problem is `EINTR`. The write loop already retries on it, but the opens do not. If the first `open` is interrupted, `errno` is not `ENOENT`, so the creation branch is skipped and the function returns false without having written a byte. That is unlikely on a local disk, but on a file server an open can wait long enough for a signal to arrive. Retrying is the ordinary answer, and since the function has three opens I want the loop in one small helper, `openLog`.

The close has the opposite fault. Any non-zero result from `close` turns a successful append into a failure, `EINTR` included. By then `write` has accepted every byte. For such an append the function returns false today with the system's text for `EINTR` in `why`, and after the change it returns true. Other errors from `close` must still count, because a network file system may report a failed write only at that point. I must not retry the close, since on Linux the descriptor is already released and its number may belong to another thread.

For the fragment, the simplest idea is to write a line end after the failure. On a full disk that write most likely fails as well, so it helps least where it is needed most. Another idea is to let the next writer check whether the file ends with a line end. That needs read access, which the present `O_WRONLY` opens do not ask for, and it adds a read to every entry for the sake of a rare case. Cutting the fragment off with `ftruncate` deals with it where it arises.

Truncating a shared log is dangerous without coordination, though. Another clerk's process or a service thread could append a line between my look at the size and the `ftruncate`, and I would delete that line. I therefore want writers to hold a shared `flock` while they append, and a writer that has to remove a fragment to change its lock to an exclusive one first. Shared locks do not exclude each other, so ordinary appends still run side by side and wait only while a fragment is being removed.

An exclusive lock around every append would also work and would be a little simpler to explain. However, it would make all writers queue behind each other for a case that almost never occurs, and the service writes log lines from several worker threads. The shared lock costs one extra system call per entry, which I accept. Each call to `appendRaw` opens its own descriptor, and `flock` belongs to the open file description, so the scheme works between threads as well as between processes.

Changing from shared to exclusive cannot deadlock two failing writers, because `flock` drops the old lock before it waits for the new one. For the same reason another writer can get in between. After taking the exclusive lock I therefore compare the file size with `start + done`, where `start` is the offset at which my text began. If they are equal, the bytes after `start` are just mine and can go. If they differ, somebody else's text is in that stretch, and the fragment stays.

I need `start` only when a write falls short, so I compute it there. After an `O_APPEND` write the file offset stands at the end of the bytes just written, so `lseek(fd, 0, SEEK_CUR)` minus `n` gives the beginning. In the example that is 120 - 20 = 100. It must come from the first short write only, because a later write may land behind another writer's line. If the log is something that cannot seek, `lseek` fails, `start` stays -1 and `takeBack` returns at once.

Not every file system grants the lock. Over NFS, for example, a shared `flock` may be refused on a descriptor opened only for writing. The entry must not be lost for that, so the append goes on without the lock, just as it does now. In that case I must not truncate, because other writers on the same file system are probably unlocked too and the exclusive lock would protect nobody. The result of the shared lock is kept in `locked` and checked before `takeBack` is called.

The order inside the failure branch matters. The reason in `why` is taken from `errno`, and `flock`, `fstat` and `ftruncate` may all overwrite it. The message therefore has to be stored before the fragment is removed, so that a full disk is still reported as a full disk. If the truncation itself fails, there is nothing further to do: the append has already failed and is reported with its first cause. Closing the descriptor releases the lock on every path, so no separate unlock is needed.

Callers such as the ticket modules and the service keep calling the same functions with the same arguments, and the text of an entry does not change. What they can notice is that an interrupted open or close no longer makes an entry fail, and that a failed entry normally leaves no trace in its file. A failure at the first `write`, with `done` still 0, needs no removal and behaves as it does today.

A test can pin this down with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Start from a log with known content, set the limit a few bytes above its size, write a longer entry and check that the content is unchanged. Then restore the limit, write again and check that the new entry begins right after the old content. A second case should set the limit exactly at the current size, so that no byte is accepted. The interrupted open and close are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,48 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Opens a log for appending. A signal must not cost the line: on a file server
+// an open can wait long enough to be interrupted.
+int openLog(const QByteArray &name, int extraFlags = 0)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock, or changes the one held; false where the file system gives
+// none. Closing the descriptor releases it.
+bool lockLog(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Removes the first done bytes of a text whose rest could not be written, so
+// that the next line does not continue the fragment. start is where the text
+// began, or -1 when unknown. The exclusive lock keeps the other writers out
+// between the look at the size and the cut; when one of them has already
+// written behind start, the fragment stays.
+void takeBack(int fd, off_t start, qsizetype done)
+{
+    if (start < 0 || !lockLog(fd, LOCK_EX))
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(done))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // One append of the whole text, so concurrent writers never interleave lines:
-// one open, one write, one close, as a terminal or the service writes a line
-// per operation.
+// one open, one shared lock, one write, one close, as a terminal or the
+// service writes a line per operation. A text that does not fit whole is
+// taken back where that is safe.
 bool appendRaw(const QString &path, const QString &text, QString *why = nullptr)
 {
     if (path.isEmpty()) {
@@ -33,12 +73,12 @@
     }
     const QByteArray name = QFile::encodeName(path);
     bool created = false;
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = openLog(name);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openLog(name, O_CREAT | O_EXCL);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) // another writer started it meanwhile
-            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            fd = openLog(name);
     }
     if (fd < 0) {
         if (why)
@@ -51,6 +91,10 @@
     if (created && ::fstat(fd, &st) == 0)
         ::fchmod(fd, (st.st_mode & 07777) | S_IWGRP);
     const QByteArray bytes = text.toUtf8();
+    // Shared: writers do not wait for each other, only for a takeBack().
+    // Without a lock the line is still written, but nothing is taken back.
+    const bool locked = lockLog(fd, LOCK_SH);
+    off_t start = -1; // where the text began, found when a write falls short
     bool ok = true;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -60,11 +104,20 @@
             ok = false;
             if (why)
                 *why = qt_error_string(n < 0 ? errno : EIO);
+            if (done > 0 && locked) // after why: this changes errno
+                takeBack(fd, start, done);
             break;
+        }
+        if (done == 0 && n < bytes.size()) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0)
+                start = end - off_t(n);
         }
         done += n;
     }
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has released the descriptor all the same, and the
+    // bytes were accepted before it: neither a failure nor to be repeated.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         if (why)
             *why = qt_error_string(errno);
